When a statement contains an impossible German date such as '31.02.2024', or a single or double quote that is never closed, SQL translation passes it to the database without a word. The later symptom, a wrong comparison or a puzzling database error, gives no hint of the cause. We want a warning in the log that names the problem and its place. The translated SQL must stay as it is.

rewriteLiteral has two reasons to return its content untouched, and it treats them alike. If the germanDate pattern does not match, the literal is ordinary text and there is nothing to report. If the pattern matches but GermanFormat::tryParseDate refuses the value, someone almost certainly meant a date, yet the literal goes out in German form. SQLite stores dates as ISO text, so comparing them with '31.02.2024' is a plain string comparison that gives a wrong answer without failing. The two quote branches in translate are equally quiet. An unclosed single quote makes the loop take the rest of the text as content, and an unclosed double quote sets stop to n - 1 and copies everything to the end. Any parameter name behind the open quote is swallowed, so the error that finally appears probably concerns the bound values or a token, not the quote.

The obvious alternative is to throw, for instance by calling GermanFormat::parseDate, which raises ConversionError. I decide against it because a text column may legitimately be compared with something that merely looks like a date, and because the fetch and import code calls translate without having had to expect an exception from it. TranslatedSql holds just the SQL and the parameter names, so it has no room for an error either. A qWarning leaves the result alone and still puts the cause in the log.

All three cases need the same information, so one helper, warnAt, writes the message. It gives the problem, the position counted from one, and up to 60 characters of the statement before that position, with whitespace simplified. rewriteLiteral therefore has to receive programSql and the position of the opening quote. For an open quote I leave out the text that follows it, because that may be data somebody typed. For a bad date the value itself is the useful part, so it is quoted.

Take the fragment d >= '31.02.2024'. Today it comes out unchanged and nothing is logged. Afterwards it still comes out unchanged, and the log says: SqlDialect: invalid date '31.02.2024' kept as written at character 6 after: d >=. For name = 'abc and id = :id the output is again the same text without a placeholder for :id, but now there is a warning about an unclosed string literal at character 8, after name =.

A test should pin the three messages with QTest::ignoreMessage and check that sql and parameterNames are what they are now. It should also confirm that a valid date, ordinary text and a properly closed quote produce no warning. An unclosed literal whose content is an impossible date logs two messages, which is acceptable since both are true. A statement that is translated repeatedly also warns repeatedly; I accept that, because remembering earlier warnings would need more process-wide state for little gain.

@@ -12,6 +12,7 @@
 #include "core/GermanFormat.h"
 #include "data/Schema.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace SqlDialect {
@@ -23,17 +24,29 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// A literal that is nothing but a German date becomes its ISO form; anything else stays.
-QString rewriteLiteral(const QString &content)
+// Logs a defect in the program's SQL that is passed on to the database all the same. The text
+// before position `at` shows which statement it is; what follows an unclosed quote may be typed
+// data and is left out.
+void warnAt(const QString &programSql, qsizetype at, const QString &problem)
+{
+    const QString before = programSql.left(at).right(60).simplified();
+    qWarning().noquote() << "SqlDialect:" << problem << "at character" << at + 1 << "after:" << before;
+}
+
+// A literal that is nothing but a German date becomes its ISO form; anything else stays. `at` is
+// the position of its opening quote in `programSql`.
+QString rewriteLiteral(const QString &content, const QString &programSql, qsizetype at)
 {
     // Matches a day and a month of one or two digits followed by a four-digit year. A match that
-    // tryParseDate still rejects stays as written.
+    // tryParseDate still rejects stays as written, with a warning: it would compare as mere text.
     static const QRegularExpression germanDate(QStringLiteral(R"(^\d{1,2}\.\d{1,2}\.\d{4}$)"));
     if (!germanDate.match(content).hasMatch())
         return content;
     QDate d;
-    if (!GermanFormat::tryParseDate(content, &d))
+    if (!GermanFormat::tryParseDate(content, &d)) {
+        warnAt(programSql, at, QStringLiteral("invalid date '%1' kept as written").arg(content));
         return content;
+    }
     return d.toString(Qt::ISODate);
 }
 
@@ -171,15 +184,20 @@
                 }
                 content += programSql.at(j);
             }
-            out.sql += u'\'' + rewriteLiteral(content);
-            // An unclosed literal is copied to the end without a closing quote being added.
+            out.sql += u'\'' + rewriteLiteral(content, programSql, i);
+            // An unclosed literal is copied to the end without a closing quote being added. The
+            // warning names the cause, which the database's own error may not show.
             if (j < n)
                 out.sql += u'\'';
+            else
+                warnAt(programSql, i, QStringLiteral("unclosed string literal"));
             i = j;
             continue;
         }
         if (c == u'"') {
             const qsizetype end = programSql.indexOf(u'"', i + 1);
+            if (end < 0)
+                warnAt(programSql, i, QStringLiteral("unclosed quoted identifier"));
             const qsizetype stop = end < 0 ? n - 1 : end;
             out.sql += programSql.mid(i, stop - i + 1);
             i = stop;
